The stream gate's record of the calls under way is harder to follow than its job needs. Three separate loops search that record, and entering the gate locks the same mutex twice in a row. The gate also relies on its caller to pair the start and end of a hold, and the GObject-only code sits in two conditional blocks. Please simplify this so that the search by thread is written once and a hold is a single operation. Which streams wait, for how long, and what withStreamsHeldBack does for its callers must stay as they are.

The gate keeps a vector, holders_, with one entry per call under way. Each entry holds the calling thread's id and a ticket number. enter() appends an entry, leave() removes one, and waitUntilOpen() reads the vector to decide whether a streaming thread has to wait. The logic is right, but it is spread over more code than it needs, and in a class about lock ordering that makes each later change riskier.

The clearest duplication is the search by thread id. leave() walks holders_ with an iterator loop, stops at the first entry whose thread matches, and erases it. waitUntilOpen() walks the same vector with a range loop to ask whether the current thread has an entry at all. Both want the first entry belonging to this thread, so a single findOwnHolder() built on std::find_if can serve both. It returns an iterator, because one user erases the entry and the other only compares the result with end().

The third loop, inside the wait_for predicate, is a different question: is any entry's ticket less than or equal to begunBefore? It does not need a search. Entries are appended with ++lastTicket_ while mutex_ is held, so tickets strictly increase along the vector, and erasing an element from a vector keeps the others in order. The front entry therefore always has the smallest ticket. The predicate can be that holders_ is empty or that its front ticket is greater than begunBefore. That depends on an ordering nobody has written down so far, so I want a comment on the member as well as one at the wait.

An example checks the equivalence. Thread A enters with ticket 1 and thread B with ticket 2, then a stream arrives and sets begunBefore to 2. When A finishes, the vector holds only ticket 2: the present loop finds 2 <= 2 and returns false, and the new test finds that 2 > 2 is false, so both keep waiting. If thread C then takes ticket 3 and B finishes, only ticket 3 remains. The loop finds nothing at or below 2 and returns true, and the front test gives 3 > 2, also true. The stream goes on in both versions although C is still busy.

Nested calls on one thread deserve the same care, since setSource could probably trigger another one through a signal handler. Suppose the outer call has ticket 1 and the inner one ticket 2. Today the inner leave() erases the first matching entry, which is ticket 1, and the outer one then erases ticket 2. Removing by ticket would be tempting, because each hold would drop its own entry, but a stream that began waiting with begunBefore equal to 1 would then be released at a different moment. This is meant to be a simplification, so findOwnHolder() returns the first match and the removal order stays as it is.

The enter() and leave() pair has one user, withStreamsHeldBack, which calls them around call(). I prefer to fold them into one member, hold(), that takes the function and does all three steps. The contract that every enter() is followed by a leave() on the same thread then becomes the shape of one function instead of something the caller must observe. withStreamsHeldBack shrinks to a single statement, and its signature does not change, so the video player plugin that wraps player_.setSource(source) in it is unaffected.

With the pair gone, the not-found case in the removal also goes. hold() appends an entry for the current thread before running call, and each nested hold() that returns removes exactly one entry after adding one. When control comes back there is always at least one entry for this thread, so erasing the iterator from findOwnHolder() is safe without comparing it with end(). In waitUntilOpen() the comparison stays, because there a streaming thread without an entry is the normal case.

I considered a scoped guard object for the hold, but its destructor would also run when call throws, whereas the present code skips leave() in that case. That would be a change of behaviour, not a simplification. In hold() I use a std::unique_lock that is released before call runs and taken again afterwards. Releasing it matters: waitUntilOpen() needs mutex_ too, and it may run on the very thread that is inside call. If call throws, the lock is not held, and the entry stays behind exactly as it does now.

Locking in the present enter() is also clumsier than necessary. install() takes mutex_ itself and releases it, then enter() takes it again to append the entry. Since install() already does its type lookup and hook registration under mutex_, running it inside the same critical section as the append adds no new nesting of locks. std::mutex is not recursive, so install() has to lose its own lock_guard at the same time, otherwise the first hold would lock a mutex it already owns. I note the requirement in a comment on install().

The conditional compilation can be tidied by the same move. install() has an #if inside its body, and directly after it a second #if with the same condition opens for onPadAdded. Putting install(), the hook and the installed_ flag under one #if, with an empty install() in the #else branch, gives the GObject code a single boundary. In a build without GObject, hold() still calls install(), which does nothing, just as its body is empty there today. The flag then exists only where something reads it.

The Holder struct has to move up, because findOwnHolder() names std::vector<Holder>::iterator as its return type, and a type used in a member's declaration must already be declared at that point. I spell the type out instead of using auto, since the member functions that call findOwnHolder() come earlier in the class and could not use a deduced return type there. std::find_if needs the algorithm header, which is the one new include.

A test should pin down what must not move. Through withStreamsHeldBack it can check that call runs exactly once, on the calling thread, and that a nested use returns normally. With GObject available, it would be worth checking three more things: a waiting stream resumes once the calls begun before it have ended, a call begun later does not prolong the wait, and a pad added on the holding thread passes at once. The kLongestHold limit is still handed to wait_for unchanged, so a wait that runs out ends as it does now.

@@ -1,5 +1,6 @@
 #include "host/plugins/stream_gate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,23 +28,20 @@
         return gate;
     }
 
-    void enter()
+    // Runs `call` as a holder of the gate. The mutex is free meanwhile: streams that
+    // turn up during the call need it to wait.
+    void hold(const std::function<void()>& call)
     {
+        std::unique_lock lock(mutex_);
         install();
-        std::lock_guard lock(mutex_);
         holders_.push_back({std::this_thread::get_id(), ++lastTicket_});
-    }
-    void leave()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            const auto id = std::this_thread::get_id();
-            for (auto it = holders_.begin(); it != holders_.end(); ++it)
-                if (it->thread == id) {
-                    holders_.erase(it);
-                    break;
-                }
-        }
+        lock.unlock();
+
+        call();
+
+        lock.lock();
+        holders_.erase(findOwnHolder());
+        lock.unlock();
         opened_.notify_all();
     }
 
@@ -53,25 +51,35 @@
     void waitUntilOpen()
     {
         std::unique_lock lock(mutex_);
-        const auto id = std::this_thread::get_id();
         // The thread giving the source may add pads itself, within setSource.
-        for (const Holder& holder : holders_)
-            if (holder.thread == id)
-                return;
+        if (findOwnHolder() != holders_.end())
+            return;
         const std::uint64_t begunBefore = lastTicket_;
+        // The oldest call is in front; once that one is newer, all of them are.
         opened_.wait_for(lock, kLongestHold, [&] {
-            for (const Holder& holder : holders_)
-                if (holder.ticket <= begunBefore)
-                    return false;
-            return true;
+            return holders_.empty() || holders_.front().ticket > begunBefore;
         });
     }
 
 private:
+    struct Holder {
+        std::thread::id thread;
+        std::uint64_t ticket;
+    };
+
+    // The oldest call under way on this thread, or end() if there is none. Needs
+    // mutex_ held.
+    std::vector<Holder>::iterator findOwnHolder()
+    {
+        const auto id = std::this_thread::get_id();
+        return std::find_if(holders_.begin(), holders_.end(),
+                            [id](const Holder& holder) { return holder.thread == id; });
+    }
+
+#if DOVRIN_HAS_GOBJECT
+    // Needs mutex_ held.
     void install()
     {
-#if DOVRIN_HAS_GOBJECT
-        std::lock_guard lock(mutex_);
         if (installed_)
             return;
         // The back end's element types exist once it has set itself up.
@@ -84,10 +92,8 @@
             g_signal_add_emission_hook(padAdded, 0, &StreamGate::onPadAdded, this, nullptr);
         g_type_class_unref(klass);
         installed_ = true;
-#endif
     }
 
-#if DOVRIN_HAS_GOBJECT
     // Runs before the handlers of every element's "pad-added", on the thread adding the
     // pad. Only the decoders' own streams wait: the pads of the elements inside them
     // are how a decoder finds its streams in the first place.
@@ -100,27 +106,24 @@
         }
         return TRUE;
     }
+
+    bool installed_ = false;
+#else
+    void install() {}
 #endif
 
     std::mutex mutex_;
     std::condition_variable opened_;
-    struct Holder {
-        std::thread::id thread;
-        std::uint64_t ticket;
-    };
+    // In ticket order, the oldest first.
     std::vector<Holder> holders_;
     std::uint64_t lastTicket_ = 0;
-    bool installed_ = false;
 };
 
 } // namespace
 
 void withStreamsHeldBack(const std::function<void()>& call)
 {
-    StreamGate& gate = StreamGate::instance();
-    gate.enter();
-    call();
-    gate.leave();
+    StreamGate::instance().hold(call);
 }
 
 } // namespace dovrin::host::plugins
